The trace replay test reads and parses the same recorded line traces from disk over and over while checking what was sent, what was received and how long it took. Each trace should be parsed once per test run, with every check and failure message unchanged.

Both `entriesOf` and `lastTime` take a file name, and each calls `readFile` and `parseLineTrace` on its own. The replay test asks about `first` four times: for the sent entries, for the received entries, and for the last time in both pacing checks. It asks about `again` three times. One run therefore does seven full reads and parses for two files. `entriesOf` also calls `value_or` on a const optional, which copies the whole vector of entries, strings included, before the loop picks out one kind. This work grows with the length of the trace.

I separate reading from asking. One helper reads and parses a trace, keeps the `EXPECT_TRUE` with the parser's error text, and moves the entries out of the optional. `entriesOf` and `lastTime` then take the parsed entries by const reference. A store of results keyed by path inside the helpers would also avoid the repeated parsing, but it could serve stale entries if a file were written later. With local variables, the test body shows when each file is read. `first` is read after its download has returned, and `again` after the replayed download has returned. The simulator is only given `first` to replay, so its contents should not change between the checks.

For a recording whose last entry is at 10 seconds and a replay whose last entry is at 10.2, the pacing checks compare 10.2 with 8 and with 16 both before and after, but the number of parses drops from seven to two. For a file that does not parse, `entriesOf` today reports the error and returns an empty vector, while `lastTime` returns -1. With the new helper the error is reported when the file is read, the vector is empty, and `lastTime` still returns -1 for it.

The entries must keep their recorded times, because `lastTime` now reads the same vector that `entriesOf` filters. `entriesOf` sets `seconds` to zero only on the copies in `kept`, and the const reference guards the source. No new case is needed, since the existing assertions on sent bytes, received bytes and pacing already cover both helpers.

@@ -55,13 +55,19 @@
     return o;
 }
 
-std::vector<TraceEntry> entriesOf(const std::string& trace, TraceEntry::Kind kind)
+// Every entry of the trace file, parsed once for all the checks on it.
+std::vector<TraceEntry> readTrace(const std::string& trace)
 {
     std::string error;
-    const auto entries = parseLineTrace(readFile(trace), &error);
+    auto entries = parseLineTrace(readFile(trace), &error);
     EXPECT_TRUE(entries) << error;
+    return entries ? std::move(*entries) : std::vector<TraceEntry>{};
+}
+
+std::vector<TraceEntry> entriesOf(const std::vector<TraceEntry>& trace, TraceEntry::Kind kind)
+{
     std::vector<TraceEntry> kept;
-    for (const TraceEntry& e : entries.value_or(std::vector<TraceEntry>{}))
+    for (const TraceEntry& e : trace)
         if (e.kind == kind) {
             kept.push_back(e);
             kept.back().seconds = 0;
@@ -70,10 +76,9 @@
 }
 
 // When the last thing on the line happened, in seconds since the recording began.
-double lastTime(const std::string& trace)
+double lastTime(const std::vector<TraceEntry>& trace)
 {
-    const auto entries = parseLineTrace(readFile(trace));
-    return entries && !entries->empty() ? entries->back().seconds : -1;
+    return trace.empty() ? -1 : trace.back().seconds;
 }
 
 struct Fault {
@@ -103,9 +108,10 @@
     }
 
     // Nothing but the line: every line of the trace is one of its entries.
-    const std::vector<TraceEntry> sent = entriesOf(first, TraceEntry::Kind::Sent);
+    const std::vector<TraceEntry> firstTrace = readTrace(first);
+    const std::vector<TraceEntry> sent = entriesOf(firstTrace, TraceEntry::Kind::Sent);
     ASSERT_GT(sent.size(), 3u);
-    ASSERT_FALSE(entriesOf(first, TraceEntry::Kind::Received).empty());
+    ASSERT_FALSE(entriesOf(firstTrace, TraceEntry::Kind::Received).empty());
 
     Served replay({"--replay", first});
     const Outcome replayed = download(replay.path, again);
@@ -114,10 +120,11 @@
     EXPECT_EQ(replayed.out, recorded.out);
     EXPECT_EQ(replayed.files, recorded.files);
     // The program sent the same, and heard the same.
-    EXPECT_EQ(entriesOf(again, TraceEntry::Kind::Sent), sent);
+    const std::vector<TraceEntry> againTrace = readTrace(again);
+    EXPECT_EQ(entriesOf(againTrace, TraceEntry::Kind::Sent), sent);
     // Paced as recorded: the silent unit's wait and the noisy unit's replies take their time.
-    EXPECT_GT(lastTime(again), 0.8 * lastTime(first));
-    EXPECT_LT(lastTime(again), 1.5 * lastTime(first) + 1);
+    EXPECT_GT(lastTime(againTrace), 0.8 * lastTime(firstTrace));
+    EXPECT_LT(lastTime(againTrace), 1.5 * lastTime(firstTrace) + 1);
     replay.process.signal(SIGTERM);
     EXPECT_EQ(replay.process.wait(5s), 0);
     EXPECT_EQ(replay.process.err, "") << "the replayed unit heard what its trace did not have";
